The counter x_one_group is meant to compare 1,000 supplier-category pairs in use against a single group, but the generated store does not deliver that. Some suppliers and pairs hold nothing except services, so they probably never reach the valuation. The two groupings are also always timed in the same order, so position effects count as grouping cost. Every pair should hold goods in stock, setup should stop if one does not, and order should favour neither grouping, even if a run takes longer. The stated limit on group and location counts should match what the lists can hold.

The goal at the top of this benchmark is precise: 250 suppliers, 250 categories, 1,000 supplier-category pairs in use, and a report time at most 1.2 times that of one group. The counter x_one_group is only worth reading if the generated products have that shape. When I work through the generator's arithmetic, they do not quite have it.

The supplier of product n is n % 250 + 1, and the category is (n % 1000) / 4 + 1, so a pair is fixed by n % 1000. The service flag is set when n % 50 == 0. Since 50 divides 1,000, whether a product is a service is also fixed by n % 1000. A pair therefore holds either 65 services or none, and never a mixture.

Supplier 1 shows the effect. Its products are 0, 250, 500 and so on up to 64,750, which makes 260 products. Every one of them is a multiple of 50, so all 260 are services. The same happens to suppliers 51, 101, 151 and 201. Each of these has four categories, so 20 of the 1,000 pairs contain no goods at all.

The valuation is declared as covering the tracked stock by supplier and category, and a service probably does not count as tracked stock. If so, the spread build handles 980 pairs and 245 suppliers instead of the 1,000 and 250 in the goal. The stock status covers every product, so it probably suffers less, but both benchmarks share this store and should rest on the same sound data.

The remedy is a service interval that shares no factor with 1,000. I take 49, because it keeps the share of services close to the present one: 1,327 products instead of 1,300. Within a pair the products lie 1,000 apart, and 1,000 and 49 have no common factor, so any 49 consecutive members of a pair include exactly one service. With 65 members, each pair gets one or two.

For supplier 1 and category 1, the members are products 0, 1,000, 2,000 and so on up to 64,000. Today all 65 are services. With 49, only products 0 and 49,000 are, which leaves 63 goods. Supplier 1 as a whole goes from 260 services to 6. The stock cycle of 37 also shares no factor with 1,000, so it takes at most two more members of a pair down to zero stock, and plenty remain in stock.

Another way would be to set the flag from the position within the pair, for example from n / 1000. That would also mix the pairs, but it would put services in long runs of neighbouring records, which is a less natural file than one with services scattered through it. Changing the interval keeps the scattering and touches a single condition.

A well-chosen number can be undone by the next person who adjusts a modulus, since nothing in the present setup notices an empty pair. So I count, after LoadProducts, the distinct supplier-category pairs that have a product which is not a service and whose stock is above 0, and pass the comparison with kPairs to BenchMust. The old interval gives 980 there and stops the program; the new one gives 1,000. The count reads ProductSummaries rather than the generator's formulas, so it also confirms that supplier, category, options and stock came through the load. It holds ProductIndexMutex() while it reads, as store/products.h asks.

I considered a compile-time check that the two intervals have no common factor. It would catch the present mistake, but not a bad stock cycle, and it would refuse some intervals that are harmless. The count at run time tests the property the goal depends on, and one pass over 65,000 summaries during setup is cheap next to writing the products.

While I am at these constants, the comment on the counts is too generous. It allows 255 because ids are a uint8_t starting at 1, yet store/lists.h sets kListMaxEntries to 254 and says the last slot is never filled. With 255 groups, the last supplier or category would probably appear without its name. I state the tighter limit and enforce it with a static_assert. The bare 1000 and 4 in CategoryOf become kPairs and kSuppliersPerCategory, so the setup check and the formula cannot drift apart.

The second flaw lies in the timing loop. Each iteration builds the spread grouping first and the single group second, without exception. Building them back to back does protect against a slow spell of the machine, as the comment says. It does not protect against effects of position: apart from the very first build, a spread build always runs after a one-group build, and a one-group build always runs after a spread one. Whatever a build leaves behind in the allocator and the processor caches therefore always benefits or burdens the same side, and the ratio reports it as the cost of grouping.

I could simply swap the order on every other iteration, but an odd iteration count would then leave one unmatched pass, and a run of one iteration would be as lopsided as today. Instead, each iteration builds spread, one group, one group, spread. Both groupings then have the same average position within an iteration, so a steady drift cancels out. Across consecutive iterations, each grouping also follows itself once and the other once. If the four builds take 100, 102, 104 and 106 ms purely through drift, both means are 103 ms and the ratio is 1. Two builds at 100 and 102 ms in the present order would give about 0.98.

Regrouping has to stay outside the clock, and it should come before every build, including the second one-group build where the values do not change. Otherwise that build would start without the pass over the summaries that the other three get just before them. A small helper that regroups, reads the clock, builds and returns the seconds makes this uniform. The iteration time is the mean of the two spread builds, and oneSeconds grows by the mean of the two one-group builds, so dividing by the iteration count still gives one_group_ms per build. As an iteration ends with a spread build, the shared store is left spread, and the separate regrouping after the loop is no longer needed.

The price is four builds per iteration instead of two, so these two benchmarks run longer for the same number of iterations. Absolute times may also shift slightly against earlier runs, because the products differ a little. What has to be pinned down is the shape of the data, and the setup check does that on every run: 1,000 pairs with goods in stock, or no measurement at all. The 1.2 limit itself remains a figure for a person to read from the counter, since a hard failure on a timing ratio would depend on the machine.

@@ -1,11 +1,13 @@
 // The valuation by supplier and the stock status over 65,000 products. Goal: with 250
-// suppliers and 250 categories (1,000 supplier-category pairs in use) each report takes at most
-// 1.2 times its time with the same products under one supplier and one category
-// (counter x_one_group). The products by location over the same products in 200 locations:
-// within 3 times two raw reads of "Products" (counter x_raw_read).
+// suppliers and 250 categories (1,000 supplier-category pairs in use, each with goods in stock,
+// not services alone) each report takes at most 1.2 times its time with the same products under
+// one supplier and one category (counter x_one_group). The products by location over the same
+// products in 200 locations: within 3 times two raw reads of "Products" (counter x_raw_read).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,16 +23,25 @@
 namespace {
 
 constexpr int kProducts = 65000;
-// Group and location ids are stored in a uint8_t and start at 1, so neither count may go above
-// 255.
+// Group and location ids are stored in a uint8_t and start at 1. The lists that name them use at
+// most kListMaxEntries of their slots, so neither count may go above that.
 constexpr int kGroups = 250;
 constexpr int kLocations = 200;
+static_assert(kGroups <= kListMaxEntries && kLocations <= kListMaxEntries);
+constexpr int kSuppliersPerCategory = 4;
+// The supplier-category pairs in use; they repeat after this many products.
+constexpr int kPairs = kGroups * kSuppliersPerCategory;
+// Every 49th product is a service. 49 shares no factor with kPairs, so the services move on from
+// pair to pair and each pair of 65 products has one or two. A divisor of kPairs would put them
+// into the same pairs each time: 50 fills 20 pairs, all that five suppliers have, with nothing
+// but services.
+constexpr int kServiceEvery = 49;
 
 uint8_t SupplierOf(int n) { return static_cast<uint8_t>(n % kGroups + 1); }
 // Dividing by 4 instead of taking the remainder by 250 makes the categories cross the suppliers.
 // Products 0 to 3 share category 1 but have suppliers 1 to 4, and product 251 has supplier 2 and
 // category 63. The pairs repeat after 1,000 products, so each pair holds 65.
-uint8_t CategoryOf(int n) { return static_cast<uint8_t>((n % 1000) / 4 + 1); }
+uint8_t CategoryOf(int n) { return static_cast<uint8_t>((n % kPairs) / kSuppliersPerCategory + 1); }
 
 void FillList(CListTable& list, const char* stem, int count = kGroups) {
     list.Clear();
@@ -43,6 +54,24 @@
     list.Count = static_cast<uint8_t>(count);
 }
 
+// The supplier-category pairs that have at least one product in stock that is not a service,
+// counted from the loaded summaries and not from the formulas above.
+int CountPairsWithGoods() {
+    constexpr size_t kIds = 256;
+    std::vector<bool> seen(kIds * kIds);
+    int pairs = 0;
+    std::lock_guard lock(ProductIndexMutex());
+    for (int n = 0; n < kProducts; ++n) {
+        const CProductSummary& product = ProductSummaries[static_cast<size_t>(n)];
+        if ((product.Options & kProductService) != 0 || product.Stock <= 0) continue;
+        const size_t pair = product.Vendor * kIds + product.Category;
+        if (seen[pair]) continue;
+        seen[pair] = true;
+        ++pairs;
+    }
+    return pairs;
+}
+
 struct CGeneratedStore {
     // As a member it is constructed before the constructor body, which writes the products.
     CBenchFolder Folder;
@@ -52,7 +81,7 @@
         WriteBenchProducts(kProducts, [](CProduct& p, int n) {
             p.Vendors[0] = SupplierOf(n);
             p.Category = CategoryOf(n);
-            p.Options = n % 50 == 0 ? kProductService : 0;
+            p.Options = n % kServiceEvery == 0 ? kProductService : 0;
             p.Location = static_cast<uint8_t>(n % kLocations + 1);
             p.Prices[0] = 1.0f + static_cast<float>(n % 500);
             // Stock cycles through 0 to 36 and the order point through 0 to 22, out of step, so
@@ -69,6 +98,8 @@
         });
         // An empty result is taken as success. The products have to be written before this call.
         BenchMust(LoadProducts().empty(), "LoadProducts");
+        // A pair without goods would make the spread reports smaller than the goal says.
+        BenchMust(CountPairsWithGoods() == kPairs, "CountPairsWithGoods");
         FillList(VendorList, "Supplier ");
         FillList(CatList, "Category ");
         FillList(LocationList, "Shelf ", kLocations);
@@ -93,31 +124,39 @@
     }
 }
 
-// Each iteration builds the report once per grouping, back to back, so a slow spell of the machine
-// tends to affect both sums. Regrouping happens outside the clock readings and is not counted.
+// The seconds of one build under a grouping. Regrouping happens before the clock is read and is
+// not counted; it is done even when the grouping stays, so that every build starts alike.
+template <typename Build>
+double TimeGrouped(bool spread, Build& build) {
+    using Clock = std::chrono::steady_clock;
+    Group(spread);
+    const auto start = Clock::now();
+    build();
+    const auto built = Clock::now();
+    return std::chrono::duration<double>(built - start).count();
+}
+
+// Each iteration builds the report twice per grouping, back to back, so a slow spell of the machine
+// tends to affect both sums. The order is spread, one group, one group, spread: both groupings have
+// the same average place in it, so neither gains from running later or after the other.
 template <typename Build>
 void TimeAgainstOneGroup(benchmark::State& state, Build build) {
-    using Clock = std::chrono::steady_clock;
     Store();
     double spreadSeconds = 0, oneSeconds = 0;
     for (auto _ : state) {
-        Group(true);
-        const auto start = Clock::now();
-        build();
-        const auto built = Clock::now();
-        Group(false);
-        const auto oneStart = Clock::now();
-        build();
-        const auto oneBuilt = Clock::now();
-        const double seconds = std::chrono::duration<double>(built - start).count();
-        // Reports the spread build alone as the iteration's time. It takes effect because the
+        const double spreadFirst = TimeGrouped(true, build);
+        const double oneFirst = TimeGrouped(false, build);
+        const double oneLast = TimeGrouped(false, build);
+        // The store is shared: ending with the spread grouping leaves it as generated for
+        // whichever benchmark runs next.
+        const double spreadLast = TimeGrouped(true, build);
+        const double seconds = (spreadFirst + spreadLast) / 2;
+        // Reports the mean spread build alone as the iteration's time. It takes effect because the
         // benchmarks using this helper are registered with UseManualTime.
         state.SetIterationTime(seconds);
         spreadSeconds += seconds;
-        oneSeconds += std::chrono::duration<double>(oneBuilt - oneStart).count();
+        oneSeconds += (oneFirst + oneLast) / 2;
     }
-    // The store is shared, so the spread grouping is put back for whichever benchmark runs next.
-    Group(true);
     const double n = static_cast<double>(state.iterations());
     state.counters["one_group_ms"] = oneSeconds * 1000 / n;
     // A ratio of the two sums: 120 ms spread against 100 ms in one group gives 1.2, the limit of
